The glyph drawing code repeats itself. Six of the seven strokes are the same `cv::line` call with different end points, each behind its own enumerator and `case`. The canvas side of 160 is written both in the stroke code and where the canvas is built, and the white canvas is set up separately for glyphs and for text. Please simplify this so that a stroke's geometry, the glyph dimensions and the white ground are each stated once. Adding or adjusting a glyph should then be a small, local change. Every glyph and text image must keep exactly the pixels it has today.

The stroke code is a `switch` over `GlyphStroke` with seven cases. Six of them call `cv::line` on the same canvas with the same black, the same thickness of 20 and the same `cv::LINE_8`, so the two end points are the only thing that varies. The seventh case, `Ring`, is the one that really differs, because it calls `cv::circle`. What looks like control flow is therefore mostly a table of coordinates written out as statements.

That shape has a cost whenever a glyph changes. A new straight stroke needs an enumerator, a `case` with its own full drawing call, and then a mention in a recipe. The `switch` has no `default`, so an enumerator without a matching `case` would draw nothing at run time, and only a compiler warning might point it out. Someone who reads the recipe for "7" also has to go back to the `switch` to learn where `LeftBar`, `TopBar` and `Rising` actually lie.

The dimensions are scattered too. `drawGlyphStroke` has local constants `a` = 160 and `b` = 80, whose names say little, while `makeGlyphTable` writes `160, 160` again when it creates the canvas. Nothing ties the two together, so changing one side alone would leave strokes that stop short of the canvas edge or run past it. The value 10 also appears as a literal in the left bar, the top bar and the ring radius. In each of these it is half of the thickness of 20, but only the comment on the ring says so.

I want to treat a straight stroke as data. A small `Segment` struct with `from` and `to` points carries everything that differs between the six line cases, so a single `cv::line` call in a loop can replace all six. The enumeration and the `switch` then have no purpose left. The ring becomes a `bool` in `GlyphRecipe`, since a glyph either has it or does not, and `drawGlyph` turns one recipe into one finished canvas.

A lighter alternative is to keep `GlyphStroke` and have the `switch` pick only the end points, with one `cv::line` call after it. That removes the repeated calls, but it keeps the enumerator, the `case` and the recipe as three places to touch, and the ring would still need its own early exit. Making the ring a general shape type beside `Segment` goes too far the other way, because there is only one circle in the set and a flag describes it fully.

I prefer to define the named segments as locals of `makeGlyphTable` instead of as constants at namespace scope. `cv::Point` is a class type whose constructors may not be `constexpr`, so namespace-scope segments could need dynamic initialization, and they would then depend on initialization order if some static object built a glyph table early. As locals they are ready before the recipes use them, and they sit directly above the table that refers to them. The integer dimensions are plain `constexpr int` values, so they can safely live in the anonymous namespace.

The white ground is the remaining duplication. The glyph loop and `makeTextImage` both build a `cv::Mat` of type `CV_8UC(channels)` filled with `cv::Scalar::all(255)`, and both pass the result to `toPattern`. That shared starting state is worth one helper, `whiteCanvas`, which takes rows, columns and channels. The text drawing itself stays as it is, because `cv::putText` has a different font, scale and thickness and shares only the black colour and `cv::LINE_8` with the glyph strokes.

Take glyph "2" with one channel as an example. Today `LeftBar` draws from (10, 0) to (10, 160) and `TopBar` draws from (0, 10) to (160, 10), both 20 thick, on a 160 x 160 canvas. With the new form `kHalfStroke` is 20 / 2 = 10, so `leftBar` runs from (10, 0) to (10, 160) and `topBar` from (0, 10) to (160, 10). The arguments that reach `cv::line` are identical, and so are the pixels: the one at x = 10, y = 100 is black before `toPattern`, and the one at x = 100, y = 100 is still white.

Glyph "S" exercises the other path. Today its ring is a circle centred at (80, 80) with radius `b - 10`, which is 70, and the two middle lines follow it. In the new form `kGlyphMid - kHalfStroke` is 80 - 10 = 70 with the same centre, and `drawGlyph` draws the ring before the lines, so even the drawing order is kept. The order would not affect the image anyway, since all strokes are solid black without antialiasing, but keeping it makes the equivalence easier to check. The comment about the ring just touching the canvas edges remains correct and moves with the call.

Glyph "9" is the edge case in the data, because it has a ring and no straight strokes. Its `lines` is an empty `std::initializer_list`, so the loop simply does not run. The lists hold `Segment` copies, and since `recipes` is a local array initialized directly with braces, the arrays behind those lists live as long as `recipes` does. That covers the whole loop that reads them. Each call to `drawGlyph` creates its own canvas, so strokes cannot carry over from one glyph to the next.

Nothing changes for callers. `makeGlyphTable` keeps its signature, the same eleven names and the same conversion through `toPattern` and `makePatternEntry`, so `WatermarkState` can go on cloning images from the table as it does now. `makeTextImage` receives a canvas of the same size, type and fill as before. The new names all stay in the anonymous namespace or local to `makeGlyphTable`, so the header needs no change.

A test for this should pin pixels, since the structure is free to change and the images are not. Useful checks are that "2" is set at x = 10, y = 100 and clear at x = 100, y = 100, that "9" is clear in its centre while "S" is set there, and that every image is 160 x 160 for one and for two channels. An exact comparison of "5" with the pixelwise maximum of "3" and "4" in one channel would also catch a diagonal missing from "5", but not a swapped end point in either diagonal, because a wrong segment would change both sides of the comparison alike. For text, it is enough that the image keeps its size and its strokes, as only the construction of its canvas is shared.

@@ -40,68 +40,67 @@
 
 namespace {
 
-enum class GlyphStroke { HorizontalMid, VerticalMid, LeftBar, TopBar, Falling, Rising, Ring };
+// The glyph canvas is a square of this side; all glyph strokes share one width.
+constexpr int kGlyphSide = 160;
+constexpr int kGlyphMid = kGlyphSide / 2;
+constexpr int kStrokeWidth = 20;
+constexpr int kHalfStroke = kStrokeWidth / 2;
 
-void drawGlyphStroke(cv::Mat& canvas, GlyphStroke stroke) {
-  constexpr int a = 160;
-  constexpr int b = 80;
-  constexpr int thickness = 20;
-  const cv::Scalar black = cv::Scalar::all(0);
-  switch (stroke) {
-    case GlyphStroke::HorizontalMid:
-      cv::line(canvas, {0, b}, {a, b}, black, thickness, cv::LINE_8);
-      break;
-    case GlyphStroke::VerticalMid:
-      cv::line(canvas, {b, 0}, {b, a}, black, thickness, cv::LINE_8);
-      break;
-    case GlyphStroke::LeftBar:
-      cv::line(canvas, {10, 0}, {10, a}, black, thickness, cv::LINE_8);
-      break;
-    case GlyphStroke::TopBar:
-      cv::line(canvas, {0, 10}, {a, 10}, black, thickness, cv::LINE_8);
-      break;
-    case GlyphStroke::Falling:
-      cv::line(canvas, {0, 0}, {a, a}, black, thickness, cv::LINE_8);
-      break;
-    case GlyphStroke::Rising:
-      cv::line(canvas, {0, a}, {a, 0}, black, thickness, cv::LINE_8);
-      break;
-    case GlyphStroke::Ring:
-      // Radius 70 plus half the stroke of 20 reaches 80, so the ring just touches the canvas
-      // edges.
-      cv::circle(canvas, {b, b}, b - 10, black, thickness, cv::LINE_8);
-      break;
-  }
+cv::Mat whiteCanvas(int rows, int cols, int channels) {
+  return cv::Mat(rows, cols, CV_8UC(channels), cv::Scalar::all(255));
 }
+
+struct Segment {
+  cv::Point from;
+  cv::Point to;
+};
 
 struct GlyphRecipe {
   const char* name;
-  std::initializer_list<GlyphStroke> strokes;
+  bool ring;
+  std::initializer_list<Segment> lines;
 };
+
+cv::Mat drawGlyph(const GlyphRecipe& recipe, int channels) {
+  cv::Mat canvas = whiteCanvas(kGlyphSide, kGlyphSide, channels);
+  const cv::Scalar black = cv::Scalar::all(0);
+  if (recipe.ring) {
+    // Radius 70 plus half the stroke of 20 reaches 80, so the ring just touches the canvas edges.
+    cv::circle(canvas, {kGlyphMid, kGlyphMid}, kGlyphMid - kHalfStroke, black, kStrokeWidth,
+               cv::LINE_8);
+  }
+  for (const Segment& line : recipe.lines) {
+    cv::line(canvas, line.from, line.to, black, kStrokeWidth, cv::LINE_8);
+  }
+  return canvas;
+}
 
 }  // namespace
 
 std::map<std::string, PatternEntry> makeGlyphTable(int channels) {
-  using S = GlyphStroke;
+  const Segment horizontalMid{{0, kGlyphMid}, {kGlyphSide, kGlyphMid}};
+  const Segment verticalMid{{kGlyphMid, 0}, {kGlyphMid, kGlyphSide}};
+  // The bars run half a stroke inside the canvas, so their full width fits along its edge.
+  const Segment leftBar{{kHalfStroke, 0}, {kHalfStroke, kGlyphSide}};
+  const Segment topBar{{0, kHalfStroke}, {kGlyphSide, kHalfStroke}};
+  const Segment falling{{0, 0}, {kGlyphSide, kGlyphSide}};
+  const Segment rising{{0, kGlyphSide}, {kGlyphSide, 0}};
   const GlyphRecipe recipes[] = {
-      {"S", {S::Ring, S::HorizontalMid, S::VerticalMid}},
-      {"0", {S::HorizontalMid}},
-      {"1", {S::VerticalMid}},
-      {"2", {S::LeftBar, S::TopBar}},
-      {"3", {S::Falling}},
-      {"4", {S::Rising}},
-      {"5", {S::Falling, S::Rising}},
-      {"6", {S::HorizontalMid, S::VerticalMid}},
-      {"7", {S::LeftBar, S::TopBar, S::Rising}},
-      {"8", {S::LeftBar, S::TopBar, S::Falling}},
-      {"9", {S::Ring}},
+      {"S", true, {horizontalMid, verticalMid}},
+      {"0", false, {horizontalMid}},
+      {"1", false, {verticalMid}},
+      {"2", false, {leftBar, topBar}},
+      {"3", false, {falling}},
+      {"4", false, {rising}},
+      {"5", false, {falling, rising}},
+      {"6", false, {horizontalMid, verticalMid}},
+      {"7", false, {leftBar, topBar, rising}},
+      {"8", false, {leftBar, topBar, falling}},
+      {"9", true, {}},
   };
   std::map<std::string, PatternEntry> table;
   for (const GlyphRecipe& recipe : recipes) {
-    // Strokes pile up on the canvas, so each glyph needs a fresh one.
-    cv::Mat canvas(160, 160, CV_8UC(channels), cv::Scalar::all(255));
-    for (GlyphStroke stroke : recipe.strokes) drawGlyphStroke(canvas, stroke);
-    table[recipe.name] = makePatternEntry(toPattern(canvas));
+    table[recipe.name] = makePatternEntry(toPattern(drawGlyph(recipe, channels)));
   }
   return table;
 }
@@ -119,7 +118,7 @@
   const int rows = extent.height / 2 * 2 + 20;
   const int cols = extent.width / 2 * 2;
   if (cols <= 0 || cols > kMaxTextImageColumns) return cv::Mat();
-  cv::Mat canvas(rows, cols, CV_8UC(channels), cv::Scalar::all(255));
+  cv::Mat canvas = whiteCanvas(rows, cols, channels);
   // putText places the left end of the baseline: for that extent x is 50 - 50 = 0 and y is 26 + 16
   // = 42, which leaves about 10 rows below.
   cv::putText(canvas, text, {cols / 2 - extent.width / 2, rows / 2 + extent.height / 2}, font,
